The plot list base tests read saved plot settings only into a list's own copy. A list can also be told to put what it reads into a record of the caller's, which keeps its own settings untouched while a whole file loads, and that path has no check. Please cover it, including a short read and the return to the list's own copy.

The plot settings test ends by reading a complete stream into `m`, and its comment says the values go into `m`'s own copy because `m` has no holder and no target set. So the case with a target is known here but not exercised. `ReadPlotSettingsInto` exists so that a list read as part of a whole file leaves the settings in use alone. If that redirection broke, a file that fails later in its loading could already have changed the user's plot settings, and the checks here would still pass.

I put this in a test of its own instead of extending the existing one. By its last line `m` already holds a context length of 77, so a stray write of 77 into its own copy would go unnoticed. A fresh list still has the default length of 100, which makes a leak visible. The target starts zeroed, so 0, 77 and 100 each point to a different outcome.

For the saved settings with `value12` set to 77, the present lines expect `PlotContextLength(m.PlotSettings())` to be 77 after the read. With a target set, the same bytes should give 77 in the target and leave `m` at 100. I also expect 5000 from `PlotContextMaxLines(target)`, the default that the saving list carries, so that more than one field of the record is checked. A stream that lacks its last byte must make the read fail and leave the target's length at 0.

I look at `m`'s own settings only after passing null to `ReadPlotSettingsInto`, so the check does not depend on what `PlotSettings` returns while a target is set. Rewinding the same stream and reading again should then bring 77 into `m` itself, which pins down that null really ends the redirection. One cut is enough for the short read, because the target changes where the bytes go and probably not how their number is checked. The summary at the top of the file should mention the new coverage too.

@@ -4,7 +4,7 @@
  * block at its defaults, so the store values the tests expect come from there. The tests cover the
  * settings a new list takes, segment percentages and row measures, the search for the mark nearest
  * a word, stepping across grid rows in both directions, pixel to word scaling, and the plot
- * settings stream round trip, including short reads.
+ * settings stream round trip, including short reads and reads into a record of the caller's.
  */
 #include "engine/concordance/plot_list_base.h"
 
@@ -227,5 +227,29 @@
   EXPECT_EQ(PlotContextLength(m.PlotSettings()), 77);
 }
 
+TEST_F(PlotListBase, PlotSettingsStreamIntoTarget) {
+  List l(&main_);
+  l.PlotSettings().value12 = 77;
+  platform::MemoryStream s;
+  ASSERT_TRUE(l.SavePlotSettingsToStream(s));
+  List m(&main_);
+  keelbox::TGeneralPlotSettings target{};
+  m.ReadPlotSettingsInto(&target);
+  // One byte short: the target stays zeroed.
+  platform::MemoryStream part(std::vector<uint8_t>(s.bytes().begin(), s.bytes().end() - 1));
+  EXPECT_FALSE(m.ReadPlotSettingsFromStream(part));
+  EXPECT_EQ(PlotContextLength(target), 0);
+  platform::MemoryStream whole(s.bytes());
+  ASSERT_TRUE(m.ReadPlotSettingsFromStream(whole));
+  EXPECT_EQ(PlotContextLength(target), 77);
+  EXPECT_EQ(PlotContextMaxLines(target), 5000);
+  // m's own copy kept its default; without a target the next read goes there.
+  m.ReadPlotSettingsInto(nullptr);
+  EXPECT_EQ(PlotContextLength(m.PlotSettings()), 100);
+  ASSERT_TRUE(whole.Seek(0));
+  ASSERT_TRUE(m.ReadPlotSettingsFromStream(whole));
+  EXPECT_EQ(PlotContextLength(m.PlotSettings()), 77);
+}
+
 }  // namespace
 }  // namespace cv
